When another process holds a log's lock, we do not always say so as well as we could. If the lock file is held but has no process id in it yet, the refusal and the holder query cannot name the writer, even when the system lists who has the lock. And if a log is being written under another of its names and the system does not list that lock, the holder query reports that nobody holds it, so a caller may go on with a log in use. Please name the writer in the first case and report the log as held in the second.

There are two sources for the identity of a lock's holder: the process id written in the lock file, and the system's own list of locks, which `FileLockedBy` searches by device and inode. The present code uses one source for each file. For the lock file, both `LockHolder` and `TakeLockFile` pass the file's trimmed text straight on to `DescribeHolder`. For the log itself, `LockHolder` relies on `FileLockedBy` alone. Each path therefore fails when its single source has no answer.

The lock file can be held and still be empty, because a writer has to lock the file before it can safely put its id there. In that interval `flock` fails with `EWOULDBLOCK`, the text is an empty string, and `DescribeHolder` has no number to report. The system may already know the holder at that point, since the lock exists. The gap is short for a healthy writer, but it lasts as long as the lock if the writer is stopped there.

The second gap matters more. `FileLockedBy` is declared to return none both when no process holds the file and when the system does not tell. `LockHolder` turns both into an empty string, which its callers read as "free". The view does exactly that when it decides whether a run can continue in an existing log. `Take` would probably still refuse later, because the log's own file is locked as well, but the earlier answer is wrong.

For the lock file I add `LockFileHolder`, which returns the text when there is any and otherwise asks `FileLockedBy` about the open descriptor's device and inode. I keep the text first, so a lock file with an id in it gives the same description as today. Asking the system first would change the answer wherever the two sources disagree, and nothing here calls for that. Going through `fstat` on the descriptor rather than the path also means that the lookup concerns the very file whose lock was refused, even if its name has been reused since.

For the log, an empty listing cannot settle the question, so I test the lock directly. `LockHolder` already tries a shared, non-blocking `flock` on the lock file; I move that test into `LockedElsewhere` and use it on the log too, only after `FileLockedBy` has returned none. Only `EWOULDBLOCK` counts as held. If the log cannot be opened for reading, or `flock` fails for another reason, the result stays an empty string as now. The open uses `O_NONBLOCK` and comes after the existing `S_ISREG` check, so it neither creates anything nor waits on a FIFO that takes the name in between.

Take a lock file that is empty and held by process 4321, which the system lists. Today `holder` is an empty string and the message can only speak of another process; with the fallback `holder` is "4321", and the description starts with "process 4321". Now take `other.txt`, a hard link to a `run.txt` that is being written, on a system that does not list the lock. Today `LockHolder` returns an empty string for `other.txt`; with the direct test it returns "another process".

The direct test has a cost: if the log is free, `LockHolder` holds a shared lock on it until the `close` that follows. A writer trying for an exclusive lock in that instant would be refused. The existing test has the same effect on the lock file, and I accept it here because the alternative is to call a busy log free. Limiting the test to the case where nothing is listed avoids it whenever the system has already named a holder.

A test can create an empty lock file, lock it through a separate descriptor, and expect both `Take` and `LockHolder` to name the test's own process id where the system lists locks. Another should hold a lock file containing an id and check that this id is still the one reported. A log that nobody has locked must still give an empty string, and must be lockable right after the query. The unlisted case is harder to force, since it depends on what the system tells, so it probably has to be checked on such a system.

@@ -56,6 +56,27 @@
 {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+}
+
+// The process id of the writer that holds the lock file open as fd: as the
+// file gives it or, while the writer has not written it yet, as the system
+// lists its locks. Empty when neither tells.
+std::string LockFileHolder(int fd)
+{
+    const std::string pid = Trimmed(ReadText(fd));
+    if (!pid.empty())
+        return pid;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return FileLockedBy(info.st_dev, info.st_ino).value_or(std::string());
+}
+
+// Whether a writer holds the lock of the file open as fd. When none does,
+// fd has a shared lock afterwards, which goes when it is closed.
+bool LockedElsewhere(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool Fail(std::string* error)
@@ -122,9 +143,8 @@
     const int fd = ::open(LockPathFor(logPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-            errno == EWOULDBLOCK)
-            holder = DescribeHolder(Trimmed(ReadText(fd)));
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockedElsewhere(fd))
+            holder = DescribeHolder(LockFileHolder(fd));
         ::close(fd); // lets go of a shared lock, if it was taken
     }
     if (!holder.empty())
@@ -134,7 +154,16 @@
     if (::stat(logPath.c_str(), &log) != 0 || !S_ISREG(log.st_mode))
         return {};
     const std::optional<std::string> pid = FileLockedBy(log.st_dev, log.st_ino);
-    return pid ? DescribeHolder(*pid) : std::string();
+    if (pid)
+        return DescribeHolder(*pid);
+    // None listed: no one holds it, or the system does not tell. The lock
+    // itself does.
+    const int logFd = ::open(logPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (logFd < 0)
+        return {};
+    const bool locked = LockedElsewhere(logFd);
+    ::close(logFd); // lets go of a shared lock, if it was taken
+    return locked ? DescribeHolder(std::string()) : std::string(); // "another process", or no one
 }
 
 LogLock::~LogLock()
@@ -184,7 +213,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            const std::string holder = Trimmed(ReadText(fd));
+            const std::string holder = LockFileHolder(fd);
             ::close(fd);
             *elsewhere = why == EWOULDBLOCK;
             *error = *elsewhere ? PrintableName(m_logPath) + " is being written by " + DescribeHolder(holder)
